The serial port settings dialog test can pass while a port's line settings are wrong. After Restore Defaults it checks only the baud rate, although the port must keep all five settings until OK. A setting that is never read back can also pass for no parity or one stop bit. These checks should catch both, and Cancel after Restore Defaults should be covered too.

Two checks here are weaker than their comments suggest. After the click on Restore Defaults, the test says that only the lists change, but it compares just `Of(port).baud` with 19200. The other four settings could already be overwritten in the port at that moment. The OK that follows stores the defaults anyway, so the final comparison cannot show that they arrived too early. `Of` has a related flaw. It starts from `Settings s{}`, so a field that `GetLineSettings` does not write reads as 0, and in `CSerialPort` 0 is both `NOPARITY` and `ONESTOPBIT`. The marker for a missing value is therefore a legitimate value for two of the five fields.

Suppose Restore Defaults wrote `NOPARITY` straight into the port and left the baud rate alone. The present check compares 19200 with 19200 and passes. Comparing the whole set puts {19200, 7, 0, 2, 2} against {19200, 7, 2, 2, 2}, and that fails on parity. Now suppose `GetLineSettings` left the parity unwritten. After OK, the present `Of` returns parity 0, which equals the expected `NOPARITY`. With -1 as the starting value, the same comparison fails, because -1 is not one of the constants for parity, stop bits or flow control, and it makes no sense as a baud rate or a number of data bits.

I compare against a literal `Settings` value and not against a snapshot taken with `Of` before the dialog opens. Two results of `Of` would still agree if the same field were left at -1 in both, so a snapshot would hide exactly the fault that the new starting value is meant to expose. The literal also repeats the values passed to `SetLineSettings`, so the reader sees what the port must hold. Starting from 7 data bits, even parity and two stop bits is useful, because these differ from the dialog's defaults, as do 19200 baud and `FLOW_HARDWARE`.

I also want the lists checked right after the click. Otherwise a click that did nothing would leave the port untouched for the wrong reason, and in the OK case only the last comparison would reveal it. The expected texts are 9600, 8, None, 1 and Xon / Xoff, which match the values that OK stores in the same test.

Cancel after Restore Defaults deserves its own case, since the port belongs to the caller and changes only on OK. It uses the same starting settings, confirms that the lists really show the defaults, and then requires a rejected result and all five original values in the port. Without the check on the lists, this case would pass even if the button were dead. The dialog's declared behaviour already meets these expectations, so only the test needs to change. The existing checks on the stored defaults and on the accepted result stay as they are.

@@ -21,8 +21,9 @@
 
 Settings Of(const CSerialPort& port)
 {
-    // Zero-initialised, so any field GetLineSettings does not write compares as 0.
-    Settings s{};
+    // Starts at -1, which is no valid value of any setting, so a field GetLineSettings does not
+    // write cannot pass for a real one; 0 would read as NOPARITY or ONESTOPBIT.
+    Settings s{-1, -1, -1, -1, -1};
     port.GetLineSettings(&s.baud, &s.dataBits, &s.parity, &s.stopBits, &s.flow);
     return s;
 }
@@ -105,13 +106,34 @@
         QCOMPARE(Shown(dialog), QStringList({"19200", "7", "Even", "2", "Hardware"}));
 
         QTest::mouseClick(dialog.findChild<QPushButton*>("restoreDefaults"), Qt::LeftButton);
-        // Restore Defaults changes only the lists; the port keeps 19200 until OK.
-        QCOMPARE(Of(port).baud, 19200);
+        QCOMPARE(Shown(dialog), QStringList({"9600", "8", "None", "1", "Xon / Xoff"}));
+        // Restore Defaults changes only the lists; the port keeps all five settings until OK.
+        QVERIFY((Of(port) ==
+                 Settings{19200, 7, CSerialPort::EVENPARITY, CSerialPort::TWOSTOPBITS, CSerialPort::FLOW_HARDWARE}));
         ClickButton(&dialog, "ok");
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // OK stores the dialog's defaults, including Xon / Xoff, not a new port's settings.
         QVERIFY((Of(port) == Settings{9600, 8, CSerialPort::NOPARITY, CSerialPort::ONESTOPBIT, CSerialPort::FLOW_XONXOFF}));
+    }
+
+    void restoreDefaultsThenCancelLeavesThePort()
+    {
+        CSerialPort port;
+        // Each value differs from the dialog's default, so any default that reaches the port is
+        // noticed.
+        port.SetLineSettings(19200, 7, CSerialPort::EVENPARITY, CSerialPort::TWOSTOPBITS, CSerialPort::FLOW_HARDWARE);
+        CSerialPortSettingsDlg dialog(&port);
+        dialog.show();
+
+        QTest::mouseClick(dialog.findChild<QPushButton*>("restoreDefaults"), Qt::LeftButton);
+        // The lists must have changed, or Cancel would have nothing to discard.
+        QCOMPARE(Shown(dialog), QStringList({"9600", "8", "None", "1", "Xon / Xoff"}));
+        ClickButton(&dialog, "cancel");
+
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY((Of(port) ==
+                 Settings{19200, 7, CSerialPort::EVENPARITY, CSerialPort::TWOSTOPBITS, CSerialPort::FLOW_HARDWARE}));
     }
 
     void valuesTheListsDoNotOfferAreShownAndStoredAsTheirNearestChoice()
